Rework the recording forwarders in the WGL test table that do nothing except note the call name and pass the call on. Today each of these WINAPI forwarders is a hand-written function, and their bodies differ only in the names and arguments. They crowd out the few forwarders that also capture arguments, and nothing but copying keeps the "note first, then forward" order the same in all of them. Each one should be a short declaration with that order stated in one place. Recorded names, their order, the arguments passed on and the returned values must stay exactly as they are.

Apart from the three extension queries, which are forwarded without a note, the forwarders in this table come in two sorts. Some, such as `createWindowExW` and `choosePixelFormat`, copy arguments into the record before they forward, and a reader has to study them. The others only call `note` with a name and return what the matching entry of `record().next` returns. I count eighteen WINAPI functions of the second sort, from `getModuleHandleW` to `destroyPbufferARB`, and they are what I want to shrink.

Each of the eighteen spells the same two statements with different tokens. The entry name appears twice, once as the function's own name and once after `record().next`, and the parameters appear once with types and once without. The comment above `getModuleHandleW` says that each forwarder notes the name first, so that a call is recorded even when `next` makes it fail. That rule is real, but for these functions it holds only because eighteen bodies were written alike.

The cost falls on whoever adds a call or reads the table. A new forwarder starts as a copy of a neighbour, and a stale member name after `record().next` compiles whenever the two signatures are compatible. The forwarders that capture something also sit scattered among the plain ones. For example, `choosePixelFormat` stands between `releaseDC` and `setPixelFormat`, and nothing in the layout says that it is the one doing more.

I will define one macro, `QRNTEST_FORWARD`, which takes the result type, the member, the recorded name, the parenthesised parameter list and the parenthesised argument list. It expands to a WINAPI function with the member's name that calls `note(name)` and then returns `record().next.member args`. The member is written once per forwarder, so the function and the entry it calls can no longer disagree, and the order of the two statements is fixed in a single body.

I prefer a template to a macro in general, so I looked at that first. A function template that takes a pointer to the `WglApi` member and the name could do the noting and forwarding, but each forwarder would still need its own WINAPI function around it, with the signature, a return line and a closing brace. That saves one line per function and leaves the member written twice. It is not worth the extra machinery.

A fuller template could deduce the whole signature from the type of the `WglApi` member and generate the function itself. It would have to match the WINAPI calling convention in a specialisation, and it would need each name as a template argument, which is clumsy for string literals. It would also tie this code to exactly how the members are declared. With the macro the signatures stay written out, so any mismatch with the table type should still be a compile error where the forwarder's address is assigned.

The recorded name stays an explicit string. It cannot be derived from the member by a simple rule: `getDC` is recorded as "GetDC", while `createContext` is recorded as "wglCreateContext" and `getPbufferDCARB` as "wglGetPbufferDCARB". Tests compare whole sequences of these strings, for instance one that begins with "wglGetCurrentDC" and "CreateFontIndirectW", so the literals have to be carried over character for character. A wrong literal remains possible, but it now stands right beside the member on the same line.

Take `getDC(window)` as a first example. Under the present lines it appends "GetDC" to the calls and returns `record().next.getDC(window)`. Under the new lines, `QRNTEST_FORWARD(HDC, getDC, "GetDC", (HWND window), (window))` expands to a function with the same signature, the same `note("GetDC")` and the same return expression. The caller gets the same DC and the record holds the same string.

The failure case works the same way. Suppose a test replaces `next.setPixelFormat` with a function that returns FALSE. Today the record gains "SetPixelFormat" and the caller receives FALSE. After the change the macro body still notes before it forwards, so the name is present and the FALSE is returned unchanged.

Some preprocessor details need care. The parameter lists contain commas, so they have to be passed in parentheses, and the body uses those parentheses directly as the function's own. `getCurrentDC` takes nothing, so it passes `()` twice, which expands correctly. `getModuleHandleW` and `getTextFaceW` have a parameter called `name`, which is also the name of a macro parameter. That is harmless, because tokens that arrive inside an argument are not substituted a second time. The macro ends with the closing brace, so its uses take no semicolon.

Not everything moves to the new form. `makeCurrent` chooses between two recorded names, and the forwarders that store arguments or returned handles need their own statements, so these stay written out as functions. `glewInit` looks like a plain forwarder, but it is not declared WINAPI, and a second macro or an extra parameter for one function would cost more than it saves. It sits directly after the last pbuffer forwarder, so the `#undef` fits just before it and keeps the macro from reaching further than it is needed.

There is a small price in debugging. The whole expansion belongs to one source line, so a breakpoint can stop in a given forwarder, but stepping cannot separate the `note` call from the forwarding call. With only two statements I accept that. The capturing forwarders, where someone is more likely to want to step, remain ordinary functions.

Argument order is the mistake that the macro does not prevent. In `shareLists` both parameters are HGLRC, so passing `(rc, parent)` would compile now and would compile afterwards. I will therefore keep each argument list in the same order as its parameter list, directly after it, so that the two can be compared at a glance. The comment on the macro should say what the two lists are, and it should point out that a call whose arguments are recorded is written as a function instead.

No test should need to change, since names, order and results are the same. The existing sequence checks on `take()` already cover part of this. If I wanted to pin the behaviour down directly, a test would put a stub in `next` for a call such as `releaseDC`, call it through the installed table, and check three things: that "ReleaseDC" was recorded once, that the stub received the window and the DC in that order, and that its return value came back. `shareLists` deserves the same check with two distinct handles, because there the compiler cannot help.

@@ -28,10 +28,18 @@
 
 // Each forwarder below follows the same order: note the name first, then forward. A call is
 // therefore recorded even when next makes it fail.
-HMODULE WINAPI getModuleHandleW(LPCWSTR name) {
-    note("GetModuleHandleW");
-    return record().next.getModuleHandleW(name);
-}
+//
+// QRNTEST_FORWARD defines the forwarder of a WINAPI call that is recorded by name alone. member is
+// both the forwarder's name and the entry of next it calls; params is the parenthesised parameter
+// list, and args the same parameters as they are passed on. A call that records more than one fixed
+// name is written out as a function instead.
+#define QRNTEST_FORWARD(result, member, name, params, args) \
+    result WINAPI member params {                           \
+        note(name);                                         \
+        return record().next.member args;                   \
+    }
+
+QRNTEST_FORWARD(HMODULE, getModuleHandleW, "GetModuleHandleW", (LPCWSTR name), (name))
 
 HWND WINAPI createWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR title, DWORD style, int x,
                             int y, int width, int height, HWND parent, HMENU menu,
@@ -45,20 +53,9 @@
                                          parent, menu, instance, param);
 }
 
-BOOL WINAPI destroyWindow(HWND window) {
-    note("DestroyWindow");
-    return record().next.destroyWindow(window);
-}
-
-HDC WINAPI getDC(HWND window) {
-    note("GetDC");
-    return record().next.getDC(window);
-}
-
-int WINAPI releaseDC(HWND window, HDC dc) {
-    note("ReleaseDC");
-    return record().next.releaseDC(window, dc);
-}
+QRNTEST_FORWARD(BOOL, destroyWindow, "DestroyWindow", (HWND window), (window))
+QRNTEST_FORWARD(HDC, getDC, "GetDC", (HWND window), (window))
+QRNTEST_FORWARD(int, releaseDC, "ReleaseDC", (HWND window, HDC dc), (window, dc))
 
 int WINAPI choosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR* descriptor) {
     note("ChoosePixelFormat");
@@ -68,30 +65,14 @@
     return record().next.choosePixelFormat(dc, descriptor);
 }
 
-BOOL WINAPI setPixelFormat(HDC dc, int format, const PIXELFORMATDESCRIPTOR* descriptor) {
-    note("SetPixelFormat");
-    return record().next.setPixelFormat(dc, format, descriptor);
-}
-
-int WINAPI describePixelFormat(HDC dc, int format, UINT size, LPPIXELFORMATDESCRIPTOR d) {
-    note("DescribePixelFormat");
-    return record().next.describePixelFormat(dc, format, size, d);
-}
-
-BOOL WINAPI swapBuffers(HDC dc) {
-    note("SwapBuffers");
-    return record().next.swapBuffers(dc);
-}
-
-HGLRC WINAPI createContext(HDC dc) {
-    note("wglCreateContext");
-    return record().next.createContext(dc);
-}
-
-BOOL WINAPI deleteContext(HGLRC rc) {
-    note("wglDeleteContext");
-    return record().next.deleteContext(rc);
-}
+QRNTEST_FORWARD(BOOL, setPixelFormat, "SetPixelFormat",
+                (HDC dc, int format, const PIXELFORMATDESCRIPTOR* descriptor),
+                (dc, format, descriptor))
+QRNTEST_FORWARD(int, describePixelFormat, "DescribePixelFormat",
+                (HDC dc, int format, UINT size, LPPIXELFORMATDESCRIPTOR d), (dc, format, size, d))
+QRNTEST_FORWARD(BOOL, swapBuffers, "SwapBuffers", (HDC dc), (dc))
+QRNTEST_FORWARD(HGLRC, createContext, "wglCreateContext", (HDC dc), (dc))
+QRNTEST_FORWARD(BOOL, deleteContext, "wglDeleteContext", (HGLRC rc), (rc))
 
 BOOL WINAPI makeCurrent(HDC dc, HGLRC rc) {
     // A null context is recorded under its own name, so a test can tell releasing the current
@@ -100,10 +81,7 @@
     return record().next.makeCurrent(dc, rc);
 }
 
-BOOL WINAPI shareLists(HGLRC parent, HGLRC rc) {
-    note("wglShareLists");
-    return record().next.shareLists(parent, rc);
-}
+QRNTEST_FORWARD(BOOL, shareLists, "wglShareLists", (HGLRC parent, HGLRC rc), (parent, rc))
 
 BOOL WINAPI choosePixelFormatARB(HDC dc, const int* ints, const FLOAT* floats, UINT maxFormats,
                                  int* formats, UINT* count) {
@@ -125,21 +103,12 @@
     return record().next.choosePixelFormatARB(dc, ints, floats, maxFormats, formats, count);
 }
 
-HDC WINAPI createCompatibleDC(HDC dc) {
-    note("CreateCompatibleDC");
-    return record().next.createCompatibleDC(dc);
-}
-
-HBITMAP WINAPI createDIBSection(HDC dc, const BITMAPINFO* info, UINT usage, void** bits,
-                                HANDLE section, DWORD offset) {
-    note("CreateDIBSection");
-    return record().next.createDIBSection(dc, info, usage, bits, section, offset);
-}
-
-HGDIOBJ WINAPI selectObject(HDC dc, HGDIOBJ object) {
-    note("SelectObject");
-    return record().next.selectObject(dc, object);
-}
+QRNTEST_FORWARD(HDC, createCompatibleDC, "CreateCompatibleDC", (HDC dc), (dc))
+QRNTEST_FORWARD(HBITMAP, createDIBSection, "CreateDIBSection",
+                (HDC dc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section,
+                 DWORD offset),
+                (dc, info, usage, bits, section, offset))
+QRNTEST_FORWARD(HGDIOBJ, selectObject, "SelectObject", (HDC dc, HGDIOBJ object), (dc, object))
 
 BOOL WINAPI deleteObject(HGDIOBJ object) {
     note("DeleteObject");
@@ -157,15 +126,9 @@
     return made;
 }
 
-int WINAPI getTextFaceW(HDC dc, int count, LPWSTR name) {
-    note("GetTextFaceW");
-    return record().next.getTextFaceW(dc, count, name);
-}
-
-HDC WINAPI getCurrentDC() {
-    note("wglGetCurrentDC");
-    return record().next.getCurrentDC();
-}
+QRNTEST_FORWARD(int, getTextFaceW, "GetTextFaceW", (HDC dc, int count, LPWSTR name),
+                (dc, count, name))
+QRNTEST_FORWARD(HDC, getCurrentDC, "wglGetCurrentDC", (), ())
 
 BOOL WINAPI useFontOutlinesW(HDC dc, DWORD first, DWORD count, DWORD base, FLOAT deviation,
                              FLOAT extrusion, int format, LPGLYPHMETRICSFLOAT metrics) {
@@ -186,20 +149,12 @@
     return record().next.createPbufferARB(dc, format, width, height, attributes);
 }
 
-HDC WINAPI getPbufferDCARB(HPBUFFERARB pbuffer) {
-    note("wglGetPbufferDCARB");
-    return record().next.getPbufferDCARB(pbuffer);
-}
-
-int WINAPI releasePbufferDCARB(HPBUFFERARB pbuffer, HDC dc) {
-    note("wglReleasePbufferDCARB");
-    return record().next.releasePbufferDCARB(pbuffer, dc);
-}
-
-BOOL WINAPI destroyPbufferARB(HPBUFFERARB pbuffer) {
-    note("wglDestroyPbufferARB");
-    return record().next.destroyPbufferARB(pbuffer);
-}
+QRNTEST_FORWARD(HDC, getPbufferDCARB, "wglGetPbufferDCARB", (HPBUFFERARB pbuffer), (pbuffer))
+QRNTEST_FORWARD(int, releasePbufferDCARB, "wglReleasePbufferDCARB", (HPBUFFERARB pbuffer, HDC dc),
+                (pbuffer, dc))
+QRNTEST_FORWARD(BOOL, destroyPbufferARB, "wglDestroyPbufferARB", (HPBUFFERARB pbuffer), (pbuffer))
+
+#undef QRNTEST_FORWARD
 
 unsigned int glewInit() {
     note("glewInit");
